The store promises that a point's data stays together when points are sorted, merged away or reduced to the centres, but the tests barely check this. Most of them look only at a tag in a problem vector of one value, so a coordinate or penalised value left behind at its old place could go unnoticed. Please make the tests for these operations check that each surviving point still has its own coordinates, whole problem vector and penalised value. Also cover points with several coordinates and a longer vector through a full sequence that ends with keeping the first few.

The store's contract says that every operation that reorders or removes points moves all data of a point together. That is the property a cluster run depends on most: if a point ends up with its neighbour's coordinates, the result still looks plausible but is wrong. So I want the tests to pin this property directly, and not only the order in which points come out.

At present MakeStore gives each point one coordinate, one vector value and a penalised value. The vector value is a tag, 100 plus the index, and Tags reads it back. Comparing tags shows which vectors survive and in what order. It says nothing about whether the coordinate and the penalised value travelled with the vector.

The sorting test goes a little further, but only at a few places. It checks the coordinate at places 0 and 1 and the value at place 4. After the sort the tags are 101, 103, 104, 100, 102, so place 2 should hold the point with coordinate 4 and value 2.0. If place 2 held coordinate 2 instead, all of the present expectations would still pass.

The other operations are checked less. The not-a-number test compares tags after the sort, and so do the merge test after MergeClose and the centre test after KeepCentres. The test in which four samples collapse into one checks the count and the value 0.999, but not that the surviving coordinate is 0.3045 or that the surviving tag is 103.

The tag already identifies the original point, so it can serve as a key. A helper, ExpectWholePoints, takes the store and the two input lists, subtracts the first tag from the tag at each live place, and compares that place with the inputs at the resulting index. In the sorting example, place 2 has tag 104, which gives index 4, so the helper expects coordinate 4 and value 2.0. A leftover coordinate 2 there now fails, and the message names the place.

I could instead write out the expected coordinates and values in every test, next to the expected tags. That triples the literals, and a reader would have to match three lists by eye. Looking up the inputs keeps one source of truth, and the explicit tag lists stay as the check on order and survival. The helper does not replace them, because it would accept an empty store or the right points in the wrong order.

A vector of one value cannot show that a whole vector moved. I therefore let MakeStore store two values, the tag and its negative, and the helper checks that the second matches the first. This is safe for the numeric cases, because distances are defined on the coordinates and the penalised value only. Merging, centres and any mean distance therefore do not depend on the extra vector value. The tag stays in the first position, so Tags works as before.

Giving MakeStore a second, distinct coordinate would be the matching step for coordinates, but it would change the distances that the merge and centre tests are built on. The merge case relies on points that are exactly 0.01 apart, and I do not want to disturb it. Points with several coordinates are better covered by a test of their own, with distances chosen for that purpose.

Not-a-number needs care. In the test that sorts such a value last, the input list itself contains one, and a plain equality between two of them is false. The helper therefore asks std::isnan of the stored value when the input is not a number, and uses EXPECT_EQ otherwise. Without that branch, a correct store would fail at place 2, where tag 100 ends up. The helper also asserts that the derived index lies within the inputs before it uses it, so a corrupted tag gives a readable failure and not a read outside the list.

The merge and centre tests give all their points the value 0. There the helper's comparison of values proves little, although the coordinates are distinct and are now really checked. Changing those values would change the distances, so I leave them alone. This is another reason for a separate test in which the coordinates, the vector and the value all differ between points.

That test uses five points with two coordinates and three vector values each, and runs them through the operations in sequence. The penalised values are 3.0, 1.0, 1.25, 1.001 and 2.0, so sorting must give the original indices 1, 3, 2, 4, 0. Point 3 is at (0, 0.001) and point 1 at the origin. Their distance, including the value difference of 0.001, is about 0.0014, so MergeClose with 0.01 removes point 3 and leaves 1, 2, 4, 0.

For the centres I use a critical distance of 1. Point 2 is 0.5 away from point 1 in the first coordinate and 0.25 in value, which makes about 0.56, so point 1 claims it. Points 4 and 0 lie several units away from point 1 and from each other, so they become centres themselves. KeepCentres must then leave 1, 4, 0, and KeepFirst with 2 must leave 1 and 4. None of these decisions is close to its threshold, so rounding cannot tip them.

After each of the four reductions or reorderings, the test compares the count and then every coordinate, vector value and penalised value with the inputs. Checking after each step, and not only at the end, matters because point 0 is dropped by the last one, and an error in its data would otherwise disappear with it. The claim numbers stay out of these comparisons: the contract does not spell out whether they are renumbered when points are removed, so an expectation there would be a guess.

The existing expectations all remain, and the inputs of the existing cases keep their numbers; they only get names where the helper needs them a second time. In the centre test the helper runs inside a loop over several critical distances, so I add a trace with the current r. Otherwise a failure inside the helper would name a place but not the case. No production code has to change, since the tests ask only for what the store already promises.

@@ -9,16 +9,20 @@
 namespace karven {
 namespace {
 
-// A store of one-coordinate points with a problem vector of one value (the
-// objective) whose penalised value is given directly; the vector carries a tag
-// so that a test can see that it moved with its point.
+// The tag of the first point that MakeStore stores; the next ones count up.
+constexpr double kFirstTag = 100.0;
+
+// A store of one-coordinate points with a problem vector of two values whose
+// penalised value is given directly; the vector carries a tag and its negative
+// so that a test can see that all of it moved with its point.
 ClusterPointStore MakeStore(const std::vector<double>& coordinates,
                             const std::vector<double>& values) {
   ClusterPointStore store;
-  EXPECT_TRUE(store.Allocate(static_cast<int>(coordinates.size()), 1, 1));
+  EXPECT_TRUE(store.Allocate(static_cast<int>(coordinates.size()), 1, 2));
   for (int s = 0; s < store.Count(); ++s) {
-    const double tag = 100.0 + s;
-    store.Store(s, &coordinates[s], &tag, values[s]);
+    const double tag = kFirstTag + s;
+    const double vector[2] = {tag, -tag};
+    store.Store(s, &coordinates[s], vector, values[s]);
   }
   return store;
 }
@@ -27,6 +31,25 @@
   std::vector<double> tags;
   for (int s = 0; s < store.Count(); ++s) tags.push_back(store.Vector(s)[0]);
   return tags;
+}
+
+// Expects each live point to have the coordinate, the whole vector and the
+// penalised value that MakeStore gave it; the tag tells which point it was.
+void ExpectWholePoints(const ClusterPointStore& store, const std::vector<double>& coordinates,
+                       const std::vector<double>& values) {
+  for (int s = 0; s < store.Count(); ++s) {
+    const double tag = store.Vector(s)[0];
+    const int origin = static_cast<int>(tag - kFirstTag);
+    ASSERT_GE(origin, 0) << "place " << s;
+    ASSERT_LT(origin, static_cast<int>(coordinates.size())) << "place " << s;
+    EXPECT_EQ(store.Vector(s)[1], -tag) << "place " << s;
+    EXPECT_EQ(store.Coordinates(s)[0], coordinates[origin]) << "place " << s;
+    if (std::isnan(values[origin])) {
+      EXPECT_TRUE(std::isnan(store.Value(s))) << "place " << s;
+    } else {
+      EXPECT_EQ(store.Value(s), values[origin]) << "place " << s;
+    }
+  }
 }
 
 TEST(ClusterPointStore, DistanceIncludesThePenalisedValue) {
@@ -41,20 +64,26 @@
 }
 
 TEST(ClusterPointStore, SortIsStableAndMovesAllDataOfAPoint) {
-  ClusterPointStore store = MakeStore({0, 1, 2, 3, 4}, {3.0, 1.0, 3.0, 1.0, 2.0});
+  const std::vector<double> coordinates = {0, 1, 2, 3, 4};
+  const std::vector<double> values = {3.0, 1.0, 3.0, 1.0, 2.0};
+  ClusterPointStore store = MakeStore(coordinates, values);
   store.SortByValue();
   EXPECT_EQ(Tags(store), (std::vector<double>{101, 103, 104, 100, 102}));
   EXPECT_EQ(store.Coordinates(0)[0], 1.0);
   EXPECT_EQ(store.Coordinates(1)[0], 3.0);
   EXPECT_EQ(store.Value(4), 3.0);
+  ExpectWholePoints(store, coordinates, values);
 }
 
 TEST(ClusterPointStore, NotANumberSortsLastAndIsNeverBest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ClusterPointStore store = MakeStore({0, 1, 2}, {nan, 2.0, 1.0});
+  const std::vector<double> coordinates = {0, 1, 2};
+  const std::vector<double> values = {nan, 2.0, 1.0};
+  ClusterPointStore store = MakeStore(coordinates, values);
   EXPECT_EQ(store.Best(), 2);
   store.SortByValue();
   EXPECT_EQ(Tags(store), (std::vector<double>{102, 101, 100}));
+  ExpectWholePoints(store, coordinates, values);
 }
 
 TEST(ClusterPointStore, BestIsTheFirstOnATie) {
@@ -65,17 +94,23 @@
 TEST(ClusterPointStore, MergeRemovesPointsWithinTheDistanceOfAnEarlierOne) {
   // Exactly 0.01 apart merges (<=). Removal is judged from the kept point: 0.006
   // goes, and 0.012, which lay within 0.01 of it, stays.
-  ClusterPointStore store = MakeStore({0.0, 0.01, 0.006, 0.012, 0.5}, {0, 0, 0, 0, 0});
+  const std::vector<double> coordinates = {0.0, 0.01, 0.006, 0.012, 0.5};
+  const std::vector<double> values = {0, 0, 0, 0, 0};
+  ClusterPointStore store = MakeStore(coordinates, values);
   store.MergeClose(0.01);
   EXPECT_EQ(Tags(store), (std::vector<double>{100, 103, 104}));
+  ExpectWholePoints(store, coordinates, values);
 }
 
 TEST(ClusterPointStore, SamplesAllWithinTheMergeDistanceLeaveOnePoint) {
-  ClusterPointStore store = MakeStore({0.3, 0.301, 0.299, 0.3045}, {1.0, 1.002, 1.001, 0.999});
+  const std::vector<double> coordinates = {0.3, 0.301, 0.299, 0.3045};
+  const std::vector<double> values = {1.0, 1.002, 1.001, 0.999};
+  ClusterPointStore store = MakeStore(coordinates, values);
   store.SortByValue();
   store.MergeClose(0.01);
   ASSERT_EQ(store.Count(), 1);
   EXPECT_EQ(store.Value(0), 0.999);
+  ExpectWholePoints(store, coordinates, values);
 }
 
 TEST(ClusterPointStore, MeanDistanceAveragesOverPairs) {
@@ -95,12 +130,16 @@
     std::vector<double> centreTags;
   };
   const Case cases[] = {{1.0, {100, 102, 104}}, {0.9, {100, 101, 102, 103, 104}}, {100.0, {100}}};
+  const std::vector<double> coordinates = {0.0, 0.9, 1.8, 2.7, 10.0};
+  const std::vector<double> values = {0, 0, 0, 0, 0};
   for (const Case& c : cases) {
-    ClusterPointStore store = MakeStore({0.0, 0.9, 1.8, 2.7, 10.0}, {0, 0, 0, 0, 0});
+    SCOPED_TRACE(testing::Message() << "r = " << c.r);
+    ClusterPointStore store = MakeStore(coordinates, values);
     store.MarkCentres(c.r);
     EXPECT_TRUE(store.IsCentre(0)) << c.r;
     store.KeepCentres();
     EXPECT_EQ(Tags(store), c.centreTags) << "r = " << c.r;
+    ExpectWholePoints(store, coordinates, values);
   }
 }
 
@@ -118,6 +157,35 @@
   EXPECT_FALSE(store.IsCentre(2));
 }
 
+TEST(ClusterPointStore, PointsOfSeveralCoordinatesStayWholeThroughARun) {
+  // Point 3 lies about 0.0014 from point 1 and merges into it; point 2 lies
+  // about 0.56 from point 1, which claims it; points 4 and 0 are far from all.
+  const double x[5][2] = {{5, 1}, {0, 0}, {0.5, 0}, {0, 0.001}, {9, 7}};
+  const double f[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  const double phi[5] = {3.0, 1.0, 1.25, 1.001, 2.0};
+  ClusterPointStore store;
+  ASSERT_TRUE(store.Allocate(5, 2, 3));
+  for (int s = 0; s < 5; ++s) store.Store(s, x[s], f[s], phi[s]);
+  const auto expectPoints = [&](const std::vector<int>& origins) {
+    ASSERT_EQ(store.Count(), static_cast<int>(origins.size()));
+    for (int s = 0; s < store.Count(); ++s) {
+      const int o = origins[s];
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(store.Coordinates(s)[j], x[o][j]) << "point " << o;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(store.Vector(s)[j], f[o][j]) << "point " << o;
+      EXPECT_EQ(store.Value(s), phi[o]) << "point " << o;
+    }
+  };
+  store.SortByValue();
+  expectPoints({1, 3, 2, 4, 0});
+  store.MergeClose(0.01);
+  expectPoints({1, 2, 4, 0});
+  store.MarkCentres(1.0);
+  store.KeepCentres();
+  expectPoints({1, 4, 0});
+  store.KeepFirst(2);
+  expectPoints({1, 4});
+}
+
 TEST(ClusterPointStore, AllocationRefusesNegativeSizesAndLeavesItEmpty) {
   ClusterPointStore store;
   EXPECT_FALSE(store.Allocate(-1, 2, 3));
